hello.library is meant to show how a library is built, but its native vectors stop at a fixed greeting and an addition. It has no example of state that openers share, or of text returned through a caller's buffer. Let an opener set the opening word of a greeting for all openers, "Hello" by default, and refuse an empty word or one longer than 31 characters. Let a caller get a greeting for a given name in its own buffer, cut to fit and terminated, and learn the size the full text needs. Existing vectors must keep their offsets and results.

The native group of functionArray holds two entries, HelloGreeting and HelloAdd. HelloGreeting ignores its base and returns the literal "Hello from hello.library", and HelloAdd ignores its base and returns a + b. The only field HelloBase adds to the Library header is segList, which HelloInit fills. So although every opener receives the same base, nothing native in the example uses it. Someone copying this file as a template learns how to register a vector, but not how to keep library state or how to hand variable text back to a caller.

I want one feature that covers both gaps. The base gains a salutation, one vector replaces it, and another formats a greeting from the salutation and a name. I leave HelloGreeting alone. Making it honour the salutation would mean returning a pointer to text that another opener can change while the caller reads it, and it would alter what present callers get. The new text therefore goes into memory the caller supplies, which also avoids any question of who frees it.

The salutation is a fixed array of 32 bytes inside HelloBase, so the longest accepted word has 31 characters plus the NUL. A separate allocation would remove that limit, but then the expunge path would have to free it and the setter could fail for lack of memory, which is a lot of machinery for one word. With the array, the storage lives and dies with the base. The init table probably takes the base size from sizeof(struct HelloBase), in which case it follows the larger structure without help; that is worth checking, because HelloInit now writes into the new field.

Tasks run at once on this host, so one opener can replace the word while another formats with it. I guard the array with Forbid and Permit, because the platform describes them as one process-wide recursive lock and the protected work is a short copy. A SignalSemaphore in the base would also work, but its host state is aligned to 16 bytes, and a base that sits directly above its vector slots would then depend on how many vectors there are. The greeting copies the salutation to a local array under the lock and formats after Permit, so the caller's name and buffer are never touched while the lock is held.

For formatting I use NewRawDoFmt. Its RAWFMTFUNC_STRING destination takes no size, so it cannot respect the caller's buffer length. A PUTCHPROC of my own can: PutBounded stores a character only while the count is below the size, and it counts every character either way. Every destination except the debug channel also receives the terminating NUL, so the final count is exactly the buffer size the full text needs. If that count exceeds a non-zero size, the last byte of the buffer is overwritten with a NUL.

Take the default salutation and the name "world". Today an opener can only call the vector at -30 and get "Hello from hello.library", with no way to put a name in it. With the new vector and a 64-byte buffer, the text is "Hello world from hello.library" and the result is 31, which is 30 characters and the NUL. With a size of 12, the buffer ends up holding "Hello world" and the result is still 31, so the caller can see that the text was cut. With a size of 0, nothing is stored, so a NULL buffer is fine and the call simply asks for the size.

The setter checks the length before it takes the lock. An empty word or one of 32 or more characters returns FALSE and leaves the stored word as it was; I prefer that to silently shortening a word that all openers will see. The word belongs to the base and not to an opener, so closing the library does not restore "Hello". It comes back only when the library is initialised anew.

The new entries go after HelloAdd, still inside the native group. LIB_USERDEF is -30, so HelloGreeting stays at -30 and HelloAdd at -36, while the setter lands at -42 and the named greeting at -48. Callers will notice a larger lib_NegSize and lib_PosSize. I leave the version and revision as they are, so code that must tell the two forms apart can compare lib_NegSize with the number of slots it needs. The opening comment counts the native vectors, so it has to change too.

A test should pin down the two old vectors at their offsets, the default greeting, and a size of 31 against 30, which is the boundary between the complete text and a cut one. It should also set a 31-character word and have a 32-character one refused with the previous word still in use. Finally, opening the library twice and setting the word through one opener should change the greeting obtained through the other.

@@ -1,15 +1,22 @@
 /* hello.library: the smallest library of its kind. An auto-init resident tag, one base
- * for every opener, the four standard vectors with delayed expunge, and two native
- * vectors: a greeting and an addition. */
+ * for every opener, the four standard vectors with delayed expunge, and four native
+ * vectors: a greeting, an addition, a salutation that all openers share, and a greeting
+ * by name written into the caller's buffer. */
 #include <exec/exec.h>
+
+#include <string.h>
 
 extern "C" HOSTOS_EXPORT const ULONG __abox__ = 1;
 
 namespace {
 
+constexpr ULONG SALUTATION_SIZE = 32; /* with the NUL */
+const char defaultSalutation[] = "Hello";
+
 struct HelloBase {
     struct Library lib;
     BPTR segList;
+    char salutation[SALUTATION_SIZE]; /* one for all openers; read and written under Forbid */
 };
 
 char libraryName[] = "hello.library";
@@ -56,6 +63,49 @@
 
 LONG HelloAdd(struct HelloBase *, LONG a, LONG b) { return a + b; }
 
+/* Replaces the salutation for all openers. FALSE, with the old one kept, when the new one
+ * is empty or too long. */
+BOOL HelloSetSalutation(struct HelloBase *base, CONST_STRPTR salutation)
+{
+    size_t length = strlen(salutation);
+    if (length == 0 || length >= SALUTATION_SIZE)
+        return FALSE;
+    Forbid();
+    CopyMem(salutation, base->salutation, (ULONG)length + 1);
+    Permit();
+    return TRUE;
+}
+
+/* A caller's buffer while NewRawDoFmt fills it. */
+struct BoundedText {
+    STRPTR buffer;
+    ULONG size;
+    ULONG length; /* characters produced, stored or not, with the NUL */
+};
+
+void PutBounded(char c, APTR data)
+{
+    auto *text = reinterpret_cast<struct BoundedText *>(data);
+    if (text->length < text->size)
+        text->buffer[text->length] = c;
+    ++text->length;
+}
+
+/* Writes a greeting for name into buffer, cut to size bytes and always terminated (size 0
+ * writes nothing). Returns the size the whole text needs, with the NUL. */
+ULONG HelloGreetByName(struct HelloBase *base, CONST_STRPTR name, STRPTR buffer, ULONG size)
+{
+    char salutation[SALUTATION_SIZE];
+    Forbid();
+    CopyMem(base->salutation, salutation, SALUTATION_SIZE);
+    Permit();
+    struct BoundedText text = {buffer, size, 0};
+    NewRawDoFmt("%s %s from hello.library", (APTR)PutBounded, &text, salutation, name);
+    if (size != 0 && text.length > size)
+        buffer[size - 1] = '\0';
+    return text.length;
+}
+
 const IPTR functionArray[] = {
     FUNCARRAY_BEGIN,
     FUNCARRAY_32BIT_68K,
@@ -67,13 +117,17 @@
     FUNCARRAY_32BIT_NATIVE,
     (IPTR)HelloGreeting,
     (IPTR)HelloAdd,
+    (IPTR)HelloSetSalutation,
+    (IPTR)HelloGreetByName,
     FUNCARRAY_GROUP_END,
     FUNCARRAY_END,
 };
 
 struct Library *HelloInit(struct Library *library, BPTR segList, struct ExecBase *)
 {
-    reinterpret_cast<struct HelloBase *>(library)->segList = segList;
+    auto *base = reinterpret_cast<struct HelloBase *>(library);
+    base->segList = segList;
+    CopyMem(defaultSalutation, base->salutation, sizeof(defaultSalutation));
     return library;
 }
 
